arm_filter_and_crc32 does more work than it needs to when a CRC is wanted. It fills all seven slices tables even for a block of a few bytes, where building them costs far more than checking the block. When it also undoes the ARM conversion, it reads every word a second time for the CRC. Short blocks should be checked without building those tables, and a converted word should go into the CRC without being read back. Output bytes and returned CRC values must stay the same. For short blocks, slices may be left untouched.

When a CRC is wanted, arm_filter_and_crc32 starts by filling slices: 256 byte values times 7 tables, so 1792 entries, each needing one lookup in the caller's table. This happens before the size is looked at. The tables pay off on a long block because eight bytes then take one round. An XZ stream can also consist of many small blocks, and the function runs on one block's output at a time, so each small block pays for the full set.

The second cost is in the main loop. With convert set, unconvert_bl examines p[3] and, for a BL instruction, rewrites p[0] to p[2]. The loop then calls load_le32 on the same four bytes to feed the CRC. So each word is read twice, and for a BL the second read comes straight after three single-byte stores to the same place, which many cores handle slowly. The value is already known inside unconvert_bl; it just isn't returned.

I make unconvert_bl load the word once, test its top byte, and return the word as it stands after the conversion. It still writes only the three bytes of the field, and only for a BL, so a caller that wants nothing but the conversion can ignore the result. The returned value has to be built with care: the subtraction can wrap, so offset may have bits above the 24-bit field. The byte stores drop those bits by casting, and the returned word must mask them with 0xFFFFFF before 0xEB goes back on top.

For short blocks I add a helper that does both jobs with the caller's table alone. It takes a word at a time, XORs it into the register and does four table steps, then handles up to three last bytes singly. What the rounds of eight leave over needs exactly the same treatment, so the long path ends in this helper too, and the separate tail handling goes away. Converting first and then calling crc32 would be shorter, but it would give up the single pass that xz_private.h promises.

The limit needs some thought. By lookup count alone, byte-wise checking always wins, because eight bytes cost eight lookups in either form. The rounds of eight are faster because their lookups do not wait for each other, while each byte-wise step needs the result of the one before. Building the tables is also mostly independent work across the 256 byte values. A limit at 1792 bytes could therefore slow down some medium blocks, so I choose 512. The exact break-even point depends on the core and still has to be measured; the limit affects speed only, not results.

Take a 12-byte block with convert set and start_offset 0, whose first word is the bytes 02 00 00 EB. At present, 1792 entries are built, one round covers eight bytes, and the last word is converted and checked in four byte steps. With the change, the tables are skipped and twelve table steps give the same CRC. In both cases the first word has target 8 and offset 0, so it becomes 00 00 00 EB. If its field were 0 instead, the subtraction would give 0xFFFFFFF8, offset would be 0x3FFFFFFE, and the bytes would be FE FF FF EB; the returned word is then 0xEBFFFFFE, which matches them.

One effect can be noticed from outside: a block under 512 bytes leaves slices as it was. The header describes it as room that gets overwritten, which reads as a warning rather than something to rely on. The decoder lends its probability counters for this purpose at a time when they are not needed, so leaving them alone should do no harm. An empty block still returns 0, now without building anything.

A test should compare the function with a plain conversion followed by xz::crc32, checking both the buffer and the returned value. Sizes 0, 3, 4, 7, 8, 12, 511, 512 and 513 cover both sides of the limit and the leftovers, with convert on and off. The data should include BL words in both halves of a round and in a last lone word, a field small enough to make the subtraction wrap, and a nonzero start_offset. At size 511 the last three bytes must stay unconverted.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// Blocks shorter than this are checked with the caller's table alone. The seven further tables take 1792 lookups
+// to build, but those hardly wait for each other, while each byte-wise lookup waits for the one before it: so
+// the limit is well below that number. It affects speed only.
+constexpr size_t min_sliced_size = 512;
+
 inline uint32_t load_le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The ARM filter rewrote the target of every BL instruction (a word whose top byte is 0xEB, at a multiple of 4
 // from the filter's start) from PC-relative to absolute; this turns the 24-bit field at p back. position is
-// the word's filter position, modulo 2^32.
-inline void unconvert_bl(uint8_t *p, uint32_t position) {
-    if (p[3] != 0xEB) return;
-    uint32_t target = (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << 2;
+// the word's filter position, modulo 2^32. Returns the word now at p, converted or not, so that the check need
+// not read it back.
+inline uint32_t unconvert_bl(uint8_t *p, uint32_t position) {
+    uint32_t word = load_le32(p);
+    if (word >> 24 != 0xEB) return word;
+    uint32_t target = (word & 0xFFFFFF) << 2;
     uint32_t offset = (target - (position + 8)) >> 2;
     p[0] = static_cast<uint8_t>(offset);
     p[1] = static_cast<uint8_t>(offset >> 8);
     p[2] = static_cast<uint8_t>(offset >> 16);
+    return 0xEB000000u | (offset & 0xFFFFFF);
+}
+
+// Filter and check over buf[i, size) with the caller's table alone: for short blocks, and for what the rounds of
+// eight bytes leave over. i is a multiple of 4; crc is the bare register, inverted neither on entry nor on return.
+uint32_t filter_and_crc_bytewise(uint8_t *buf, size_t i, size_t size, uint32_t start_offset, bool convert,
+                                 const uint32_t *table, uint32_t crc) {
+    for (; size - i >= 4; i += 4) {
+        crc ^= convert ? unconvert_bl(buf + i, start_offset + uint32_t(i)) : load_le32(buf + i);
+        for (unsigned k = 0; k < 4; ++k) crc = table[crc & 0xFF] ^ (crc >> 8);
+    }
+    for (; i < size; ++i) crc = table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 }  // namespace
@@ -39,8 +59,11 @@
         return 0;
     }
 
+    const uint32_t *t0 = crc32_table_address();
+    if (size < min_sliced_size)
+        return ~filter_and_crc_bytewise(buf, 0, size, start_offset, convert, t0, 0xFFFFFFFFu);
+
     // slices[k][b]: the CRC-32 register after byte b and k + 1 zero bytes, so that eight bytes take one round.
-    const uint32_t *t0 = crc32_table_address();
     for (unsigned b = 0; b < 256; ++b) {
         uint32_t v = t0[b];
         for (unsigned k = 0; k < 7; ++k) {
@@ -53,18 +76,13 @@
     size_t i = 0;
     for (; size - i >= 8; i += 8) {
         uint8_t *p = buf + i;
-        if (convert) {
-            unconvert_bl(p, start_offset + uint32_t(i));
-            unconvert_bl(p + 4, start_offset + uint32_t(i) + 4);
-        }
-        uint32_t a = crc ^ load_le32(p);
-        uint32_t b = load_le32(p + 4);
+        uint32_t position = start_offset + uint32_t(i);
+        uint32_t a = crc ^ (convert ? unconvert_bl(p, position) : load_le32(p));
+        uint32_t b = convert ? unconvert_bl(p + 4, position + 4) : load_le32(p + 4);
         crc = slices[6][a & 0xFF] ^ slices[5][(a >> 8) & 0xFF] ^ slices[4][(a >> 16) & 0xFF] ^ slices[3][a >> 24] ^
               slices[2][b & 0xFF] ^ slices[1][(b >> 8) & 0xFF] ^ slices[0][(b >> 16) & 0xFF] ^ t0[b >> 24];
     }
-    if (convert && size - i >= 4) unconvert_bl(buf + i, start_offset + uint32_t(i));
-    for (; i < size; ++i) crc = t0[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~filter_and_crc_bytewise(buf, i, size, start_offset, convert, t0, crc);
 }
 
 }  // namespace xz
